The heap threshold tests leave part of the contract unchecked. `HeapTunablesWanted` is never asked for its answer, although it decides whether a started program gets huge pages. Look-alike names of malloc variables, and a malloc tunable the user set, are not tried when the started program's environment is built. No test checks that the entries added for a started program are ones it takes back out.

Please cover these cases. The tests that change the process environment should also put `GLIBC_TUNABLES` and the `kHeapTunablesMark` variable back when they end, even when an assertion stops them early.

The table that drives `EnvironmentWithHeapTunables` holds an `added` flag for each environment, and the loop compares it with whether the returned pointer is null. The header also declares `HeapTunablesWanted`, which answers the same question as a plain bool: the user sets no tunable of glibc's and no MALLOC_ variable. The loop never asks it, so the two could drift apart without this table noticing. That matters because a program is either given the tunable or left alone on the strength of this rule.

The existing flag already has the right meaning for both functions, so I don't need a second table. One more expectation in the loop, comparing `HeapTunablesWanted(c.environment.data())` with `c.added`, holds both functions to the same rows. I place it before the `ASSERT_EQ` on `out`, so that its answer is reported even when that assertion ends the test. It streams the same label, with "(empty)" standing in when the first entry is the terminating null pointer.

Two rows are worth adding to that table. `X=MALLOC_TOP_PAD_=1` together with `MY_MALLOC_ARENA=2` contains the text MALLOC_ without setting any variable whose name starts with it, so the expected flag is true. The other row is `GLIBC_TUNABLES=glibc.malloc.hugetlb=1`, with false expected. Its text equals the entry the program would add itself, but here the user set it, and the contract says that any tunable of glibc's leaves the environment alone. At present the false rows are an rtld tunable and `MALLOC_ARENA_MAX=2`, so a malloc tunable is not tried there at all.

The next gap is between the two halves of the mechanism. The table checks what is added, and the test that calls `FixHeapThresholds` sets `GLIBC_TUNABLES` and the mark with literals of its own. If the added value and the recognised value ever differed, both halves could be adjusted separately and still look correct. A test that takes the entries from `EnvironmentWithHeapTunables`, puts them into the process environment and then calls `FixHeapThresholds` ties the two together.

For that test I start from an empty environment, an array holding only `nullptr`, because the returned entries are then just the two the program adds. Each is split at its first `=`. This is important, because `GLIBC_TUNABLES=glibc.malloc.hugetlb=1` has a second `=` inside its value: splitting at the first gives the name `GLIBC_TUNABLES` and the value `glibc.malloc.hugetlb=1`. Before the call I check that `std::getenv("GLIBC_TUNABLES")` equals `kHeapTunablesValue`, which also pins that constant to the entry. After the call, both that variable and the mark must be absent. The returned array is malloc'ed, so the test frees it with `std::free`, which is safe because `setenv` copies its arguments.

Another test that changes the environment makes the present way of restoring it more awkward. Today the value of `GLIBC_TUNABLES` is copied into `user` at the top and put back by the last two statements. Between them stands `ASSERT_NE(std::getenv("GLIBC_TUNABLES"), nullptr)`, which returns from the test when it fails. The restoring statements are then skipped. The mark is not saved at all.

Suppose the test process starts with `GLIBC_TUNABLES=glibc.rtld.nns=2`. When every check passes, the present code puts that value back. If the `ASSERT_NE` fails, the variable is already gone and stays gone for whatever runs next in the same process. With a small object that reads the variable in its constructor and restores it in its destructor, the value `glibc.rtld.nns=2` comes back in both situations. If the variable was unset to begin with, the destructor calls `unsetenv`, so a value the test put there does not remain.

I considered a fixture with `SetUp` and `TearDown`, which would also survive an early return. However, the tests here use plain `TEST` with the suite name `HeapThresholdsTest`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so it would mean a second suite. A local object is smaller, and it names the variable it guards where it is used. I store the value as `std::optional<std::string>`, because a variable set to empty text is different from an unset one. This needs the `<optional>` header, and C++17 is already required by the `inline constexpr` constants. Copying is deleted so that one variable is not restored twice.

I leave two things untested. What happens when the mark stands next to a tunable with some other value is not spelled out in the header, so an expectation there would be a guess. The 4 MB mmap threshold has no getter among the declared functions, so it is probably only observable through malloc's behaviour, which would be fragile to test. The existing checks keep their expectations: the program's own tunable disappears when the mark is set, and the same text without the mark stays.

@@ -2,11 +2,31 @@
 
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace korvo {
 namespace {
+
+// Puts a variable of the environment back as it was when a test ends, also
+// where an assertion ends it early.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) ::setenv(name_, value_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 // The user's own malloc settings are left as they are; other tunables and
 // look-alike names are not the user's malloc settings.
@@ -40,11 +60,15 @@
       {{}, true},
       {{"HOME=/root", "LANG=ja_JP.UTF-8"}, true},
       {{"MY_GLIBC_TUNABLES=x"}, true},
+      {{"X=MALLOC_TOP_PAD_=1", "MY_MALLOC_ARENA=2"}, true},
+      {{"GLIBC_TUNABLES=glibc.malloc.hugetlb=1"}, false},
       {{"GLIBC_TUNABLES=glibc.rtld.optional_static_tls=4096"}, false},
       {{"HOME=/root", "MALLOC_ARENA_MAX=2"}, false},
   };
   for (Case& c : cases) {
     c.environment.push_back(nullptr);
+    EXPECT_EQ(HeapTunablesWanted(c.environment.data()), c.added)
+        << (c.environment.front() ? c.environment.front() : "(empty)");
     char** out = EnvironmentWithHeapTunables(c.environment.data());
     ASSERT_EQ(out != nullptr, c.added) << (c.environment.front() ? c.environment.front() : "(empty)");
     if (!out) continue;
@@ -61,8 +85,8 @@
 // The program takes its own tunable back out of its environment, so that
 // what it starts sees the user's; a user's own tunables stay.
 TEST(HeapThresholdsTest, TheProgramsOwnTunableIsTakenBackOut) {
-  const char* saved = std::getenv("GLIBC_TUNABLES");
-  const std::string user = saved ? saved : "";
+  const SavedVariable tunables("GLIBC_TUNABLES");
+  const SavedVariable mark(kHeapTunablesMark);
   ::setenv("GLIBC_TUNABLES", "glibc.malloc.hugetlb=1", 1);
   ::setenv(kHeapTunablesMark, "1", 1);
   FixHeapThresholds();
@@ -73,8 +97,26 @@
   FixHeapThresholds();
   ASSERT_NE(std::getenv("GLIBC_TUNABLES"), nullptr);
   EXPECT_STREQ(std::getenv("GLIBC_TUNABLES"), "glibc.malloc.hugetlb=1");
-  if (saved) ::setenv("GLIBC_TUNABLES", user.c_str(), 1);
-  else ::unsetenv("GLIBC_TUNABLES");
+}
+
+// What is added for the started program is what that program takes back out,
+// so that what it starts in turn sees neither the tunable nor the mark.
+TEST(HeapThresholdsTest, TheStartedProgramTakesOutWhatWasAddedForIt) {
+  const SavedVariable tunables("GLIBC_TUNABLES");
+  const SavedVariable mark(kHeapTunablesMark);
+  const char* const empty[] = {nullptr};
+  char** out = EnvironmentWithHeapTunables(empty);
+  ASSERT_NE(out, nullptr);
+  for (char** e = out; *e; ++e) {
+    const std::string entry = *e;
+    const std::size_t equals = entry.find('=');
+    ::setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
+  }
+  std::free(out);
+  EXPECT_STREQ(std::getenv("GLIBC_TUNABLES"), kHeapTunablesValue);
+  FixHeapThresholds();
+  EXPECT_EQ(std::getenv("GLIBC_TUNABLES"), nullptr);
+  EXPECT_EQ(std::getenv(kHeapTunablesMark), nullptr);
 }
 
 }  // namespace
